The Space case checks that the particles stand on their samples right after the rebuild, but it stops there. A rebuilt compute program that never moved anything again would pass. The case should go on playing and show that the particles drift along the field once more, that a picture is still drawn, and that the post and compute passes still receive their own pointer heights.

After Space, the case compares the number of live textures and programs with the earlier count and then requires again.moved to be exactly 0.0, so every particle has to be on its sample. That is the right expectation at clock 0, but a broken rebuild meets it just as well. If the new compute program lost the velocity texture, got no time step or wrote to the wrong storage after its first pass, the particles would simply stay where they are, and standing still is what the case asks for.

The missing evidence is motion after the rebuild, so I let the same case play on instead of writing a separate one. The scene is already rebuilt at that point and the samples are already read back, while a new case would have to load a million particles again just to reach the same state. One frame of 1.5 seconds is enough. From clock 0 it brings scene.time to 1.5, and at 1.5 units a second scaled by 0.74 it should carry each particle about 1.67 units along +z.

Take a rebuild that leaves the compute program without a usable field. Today again.moved is 0.0 and the case passes. With the extra frame, resumed.moved is still 0.0 where more than 0.99 is required, and resumed.z is 0 where more than 1.0 is required, so it fails. For a healthy rebuild, resumed.z comes out near 1.67 and passes with room to spare. I keep the bound at 1.0 rather than close to the computed value, because the point is that the drift resumes, not its last digit. The x and y means must stay under 0.02 in size, so a program that scatters the particles instead of carrying them along the field is caught too.

Space also replaces the point and post programs, so I check that the picture after the drift holds more than one colour. This is a modest check, since it does not prove that the figure itself is in the picture. A last short frame sets MouseY to 2 and MouseY2 to -3 and reads "PosY" back from both rebuilt programs. Different values matter here, because equal ones would hide a mix-up between the live height and its copy. I give this its own frame, after the drift has been measured, so that the pointer cannot influence the offsets, and I set both heights back to 0 afterwards because the engine object outlives the case.

The final GL error check stays the last statement, so it now covers the added frames as well. The case then plays four frames, which makes the remark at the top of the file about one or two frames per case false, so that sentence has to change too. The comment above the case should also say what is now expected after the restart. The existing checks keep their place and their strictness.

@@ -6,7 +6,7 @@
 // again on the figure; the post and compute passes get the pointer's live height and its copy as
 // "PosY"; the scrub and dispatch rules as tables.
 //
-// Every case but the long run plays one or two frames at a coarse step (the particles' motion shows
+// Every case but the long run plays at most four frames at a coarse step (the particles' motion shows
 // after a second of the scene clock), and the statue source, which the frame never reads, is sampled from a small stand-in:
 // the scene's million particles stay, but loading and playing fit a loaded machine under the sanitizers.
 #include <GL/glew.h>
@@ -246,7 +246,9 @@
 }
 
 // Space: new programs and storage in place of the old (live names of each kind stay as many), the
-// clock at 0, and the particles back on the figure.
+// clock at 0, and the particles back on the figure. From there the rebuilt programs play on as the
+// first ones did: the field carries the particles off again, the picture is drawn, and the post and
+// compute passes each get their pointer height.
 TEST_F(HugScene, SpaceRebuildsWithoutLeakingAndStartsTheParticlesAgain) {
   PrototypeStage& stage = PrototypeStage::Get();
   Part_ParticleShadowHug scene;
@@ -274,6 +276,25 @@
   EXPECT_EQ(live(isProgram), programs);
   const Offset again = MeanOffset(Positions(scene), homes, 0, Part_ParticleShadowHug::kGridSize);
   EXPECT_EQ(again.moved, 0.0) << "every particle starts again on its sample";
+
+  // Particles that never moved again would stand on their samples too. One more frame of 1.5 s has to
+  // carry them 1.5 s x 1.5 units a second x 0.74 = 1.67 units along +z, and only along it.
+  stage.Frame(1.5f);
+  EXPECT_FLOAT_EQ(scene.time, 1.5f);
+  const Offset resumed = MeanOffset(Positions(scene), homes, 0, Part_ParticleShadowHug::kGridSize);
+  EXPECT_GT(resumed.moved, 0.99) << "the rebuilt compute program moves every particle";
+  EXPECT_GT(resumed.z, 1.0);
+  EXPECT_LT(std::abs(resumed.x), 0.02);
+  EXPECT_LT(std::abs(resumed.y), 0.02);
+  EXPECT_TRUE(oxu::test::HasContent(stage.Picture())) << "the rebuilt programs still draw a picture";
+
+  // The pointer's heights in a frame of their own, after the drift is measured.
+  engine.MouseY = 2.0f;
+  engine.MouseY2 = -3.0f;
+  stage.Frame(0.25f);
+  EXPECT_FLOAT_EQ(Uniform(scene.post.Program, "PosY"), 2.0f) << "the rebuilt post pass reads the live value";
+  EXPECT_FLOAT_EQ(Uniform(scene.compute.program, "PosY"), -3.0f) << "the rebuilt compute pass reads the copy";
+  engine.MouseY = engine.MouseY2 = 0;
   EXPECT_EQ(oxu::test::GLErrorText(), "");
 }
 
